Painting TapAbleText repeats work. A one-line text resolves its style twice and builds its font three times per paint, and an empty text without a hover highlight still goes through all of it. The theme is also looked up when the given style already has its own colour, and setting the text the widget already shows still asks for a new layout and a repaint. These widgets are repainted on hover, so please make painting and repeated updates cheaper. The drawn result and the value of shownText() must stay as they are.

The waste is easiest to see in paintEvent. It calls effectiveStyle(), builds a QFontMetrics from style.font(), and then calls shownText(). For a one-line text, shownText() starts from nothing: it calls effectiveStyle() again, builds another font and another QFontMetrics, and only then elides. Later, p.setFont(style.font()) builds the font once more. That makes two style lookups, three fonts and two metrics objects for one short string, although none of these values can change during the paint.

effectiveStyle() has a smaller cost of its own. It fetches ThemeController::current() first and passes bodyMedium to value_or, whose argument is evaluated even when style_ holds a value. If the given style also has a valid colour, nothing from the theme ends up in the result. The lookup goes through the service registry, so it is probably not expensive, but it is pointless in that case. Styles taken from the text theme probably carry a colour already, so I expect the case to be common.

setText() stores the string and then always calls updateGeometry() and update(). With an identical string the hint cannot have changed because of the text, yet the parent layout is still asked to run again. The audio page header calls setText(params_.title) without a comparison in one place, while in another it compares text() with the new string first. The check belongs in the widget, so that callers need not remember it.

For the paint, I build one QFont and one QFontMetrics and use them for both eliding and drawing. The eliding expression moves to a small file-local function, elidedLine, which takes the text, the metrics and the widget width. shownText() calls it with metrics it builds itself, and paintEvent calls it with the metrics it already has. The margin of 4 is then subtracted in one place for both, so the public answer and the drawn text cannot drift apart. shownText() keeps its early return for several lines, so that path still builds no font, and paintEvent takes text_ directly when maxLines_ is not 1.

I considered keeping the elided string and the font as members, refreshed on resize, on a new text and on a palette change. That would save more on a plain hover repaint, but it needs new state in the class and several places that must invalidate it, and a missed one would draw stale text. Another option is to shape the line once with QTextLayout and draw from that layout. That avoids shaping in both elidedText and drawText, but I would have to reproduce the vertical centring of drawText by hand, and a shift of one pixel would be a visible change. Removing the repeated setup has neither risk.

In setText() I could go further and skip updateGeometry() whenever the new text happens to have the same hint as the old one. That means measuring both strings on every real change, which makes the ordinary case slower for a rare gain. Comparing the strings is cheap and enough.

Take a one-line widget that is 100 wide, with a style that has its own colour. Today shownText() passes 100 - 4 = 96 to elidedText, after a second style lookup and with a second metrics object. With the change, elidedLine receives 100 and also passes 96, with metrics built from an equal font, so the resulting string is the same. The paint resolves the style once, builds one font, and effectiveStyle() returns before it touches the theme.

Now take an empty text with no highlight. At present the paint opens a painter, resolves the style and draws an empty string. With the change it returns as soon as it knows that highlighted is false. If the pointer is over a tappable widget with an empty text, highlighted is true and the paint continues, because the highlight is still drawn today in that case and has to remain.

The early return in effectiveStyle() needs both conditions: a style must be present and its colour must be valid. A style with an open colour still falls through to the theme and gets onSurface, and a missing style still gets bodyMedium. A theme switch is also unaffected by the comparison in setText(), because the palette hook calls updateGeometry() and update() directly.

The card tests already compare shownText() with the full text, and they should hold without modification. A useful new test would grab a one-line widget at a wide and at a narrow size and check that the drawn image matches one painted with shownText() in the same style. Another should count LayoutRequest events on the parent: setting the same text again should post none, while a different text still should. An empty tappable widget under the pointer should still show its highlight.

@@ -16,6 +16,17 @@
 
 #include <cmath>
 
+namespace {
+
+// `text` cut to one line in a widget `width` wide, less the margins. The metrics come from the
+// caller: a paint has them already and need not build the font a second time, and shownText
+// still gives exactly what is drawn.
+QString elidedLine(const QString& text, const QFontMetrics& fm, int width) {
+    return fm.elidedText(text, Qt::ElideRight, width - 4);
+}
+
+}  // namespace
+
 TapAbleText::TapAbleText(const QString& text, std::function<void()> onTap,
                          std::optional<TextStyle> style, int maxLines, QWidget* parent)
     : QWidget(parent),
@@ -28,6 +39,9 @@
 }
 
 void TapAbleText::setText(const QString& text) {
+    // The same text again changes neither the hint nor the picture, so it must not cost the
+    // parent a new layout.
+    if (text == text_) return;
     text_ = text;
     // The hint depends on the text, so the layout has to ask for it again.
     updateGeometry();
@@ -35,6 +49,9 @@
 }
 
 TextStyle TapAbleText::effectiveStyle() const {
+    // Asked for by every measurement and paint: a style that leaves nothing open needs no look at
+    // the theme.
+    if (style_ && style_->color.isValid()) return *style_;
     const ThemeData& theme = ThemeController::current();
     TextStyle s = style_.value_or(theme.textTheme.bodyMedium);
     // A given style may leave its colour open; the theme then fills in only that.
@@ -55,7 +72,7 @@
 QString TapAbleText::shownText() const {
     // With more than one line the text wraps in paintEvent instead of being elided.
     if (maxLines_ != 1) return text_;
-    return QFontMetrics(effectiveStyle().font()).elidedText(text_, Qt::ElideRight, width() - 4);
+    return elidedLine(text_, QFontMetrics(effectiveStyle().font()), width());
 }
 
 QSize TapAbleText::minimumSizeHint() const {
@@ -65,12 +82,20 @@
 }
 
 void TapAbleText::paintEvent(QPaintEvent*) {
+    const bool highlighted = hover_.hovered() && onTap_;
+    // An empty text leaves nothing to draw but the highlight.
+    if (text_.isEmpty() && !highlighted) return;
+
     const TextStyle style = effectiveStyle();
+    // One font and one set of metrics serve the whole paint. Calling shownText here would resolve
+    // the style and build both again.
+    const QFont font = style.font();
+    const QFontMetrics fm(font);
+    const QString shown = maxLines_ == 1 ? elidedLine(text_, fm, width()) : text_;
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFontMetrics fm(style.font());
-    const QString shown = shownText();
-    if (hover_.hovered() && onTap_) {
+    if (highlighted) {
         // Tests the given style, not the effective one, whose colour is already filled in;
         // otherwise the primary colour would never be used.
         const QColor base = style_ && style_->color.isValid()
@@ -83,7 +108,7 @@
         p.setBrush(ColorX::withAlpha(base, 0.3));
         p.drawRoundedRect(QRectF(0, 0, w, height()), 4, 4);
     }
-    p.setFont(style.font());
+    p.setFont(font);
     p.setPen(style.color);
     const int flags = maxLines_ == 1 ? (Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine)
                                      : (Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
